The timer case and the socket case of this benchmark each carry their own copy of the timed run: the same end time, the same thread CPU measurement, the same pass loop and the same failure check. Each also guards its per-event division against a zero count separately. The two sets of figures are meant to be compared, so a correction made to one copy alone would skew them unnoticed. Have both cases measured and averaged by the same code. The printed lines, the failure messages and the conditions that stop a run must stay as they are.

The timed part of bench_run_timers and the timed part of bench_run_sockets are the same code written twice. Each computes end_ns from CLOCK_MONOTONIC and seconds, reads CLOCK_THREAD_CPUTIME_ID into cpu_start, calls bench_app_pass until something fails or the time is up, and subtracts to get cpu_ns. After closing the app, each then tests ok together with a failed flag. The real differences are which struct holds that flag and that the socket case may arrive with ok already false because its setup failed.

For a benchmark this duplication matters more than it would elsewhere. The cost of a timer fire and the cost of a socket event sit side by side in the output, and they are comparable only if both are measured over the same span. If someone moves cpu_start or changes the loop condition in one function, the program still builds and prints plausible numbers. The copies have already drifted in their comments: only the timer copy says that the time is checked between passes and that the CPU figure includes select() and the callbacks.

I put the run into one function, bench_app_run, next to bench_app_pass. It takes the app, the number of seconds and a pointer to the case's failed flag. A pointer is needed because the callbacks set the flag while the loop is running, so a bool passed by value would be stale after the first pass. A callable for the stop condition would also work, but both cases need exactly one bool, so that would be more machinery than the problem asks for. Moving failed into bench_app is another option, but then the timer and ring structs would need a path to the app just to report an error.

The CPU time goes into bench_app as cpu_ns, beside loop_ns. Both are totals for one run and both are divided by the event count afterwards, so they belong together, and the function can keep its return value for success. bench_app is a local object in each case, and the present code already reads app.loop_ns after bench_app_close, so reading app.cpu_ns at the same point is equally safe. bench_app_close is handed the runtime and the environment to free, not the totals.

The order of evaluation needs care. The present loop tests ok, then the failed flag, then the clock, all before each pass. I keep that order, so a timer that could not be armed before the run still means that no pass is made. A callback can also set the flag during the final pass, when the time is already up. The present code catches this with the test after the loop, and the new function catches it by returning ok && !*failed. Each caller then needs to test only ok.

The socket case must not start a run after a failed setup, since the app may then have no runtime. Today the while condition sees ok as false and skips the body, although the clocks are still read. With ok = ok && bench_app_run(...), the call is short-circuited, so even the clock reads disappear. Nothing observable depends on them, because that path prints the failure message and returns false before any figure is used. bench_app_close and bench_ring_close still run on both paths before the result is tested.

The other repeated piece is per, the divisor that falls back to 1. I replace it with bench_per_event, which returns the total divided by the count, or the total itself when the count is zero. Suppose cpu_ns is 20001 and there are 8 fires. Today per is 8 and the line shows 2500, and the new function also computes 20001 / 8 as 2500 with the same integer truncation. With cpu_ns at 5000 and no fires, today per becomes 1 and the line shows 5000; the new function returns 5000 directly.

The count parameter is uint64_t, which matches PRIu64 for ring.events and takes the size_t held in fires without loss. The function casts it to int64_t before dividing, as both present copies do, so the division stays signed and the result still fits PRId64. The format strings are untouched, and anything that reads the output sees the same columns.

The comments have to move with the code. The remark about running past the end by up to one select() timeout now describes the shared function, and it holds for the socket case too. According to the runtime header, the exported timeout can be as long as 60 s, so the remark is worth keeping. What the thread CPU time covers is now explained at cpu_ns. I leave out the mention of vector pushes, because those happen in the timer callback, which the word callbacks already includes.

A benchmark like this probably has no unit test, and its figures vary from run to run, so exact values cannot be pinned down. A useful check is a short run that confirms the same line layout for both cases and an exit status of 0. If tests were written for the pieces, they should cover a zero event count, a flag that is set before the first pass, and a flag that is set during the last one.

@@ -58,6 +58,8 @@
     aud_env *env = nullptr;
     aud_runtime *runtime = nullptr;
     int64_t loop_ns = 0; // time spent in the loop's own work, select() left out
+    // This thread's CPU time over the whole run: select(), the runtime and the callbacks together.
+    int64_t cpu_ns = 0;
 };
 
 // On failure the caller still runs bench_app_close, so any member that was not created stays
@@ -102,6 +104,30 @@
     bool ok = aud_runtime_process_fdsets(app->runtime, count > 0 ? &fds : nullptr) == AUD_SUCCESS;
     app->loop_ns += bench_clock_ns(CLOCK_MONOTONIC) - start;
     return ok;
+}
+
+// Makes passes until the given seconds are over, a pass fails or a callback sets *failed, and
+// stores the CPU time in app->cpu_ns. Returns true when neither kind of failure happened. The end
+// time is checked only between passes, so the last pass can run past it by up to one select()
+// timeout.
+bool bench_app_run(bench_app *app, double seconds, const bool *failed)
+{
+    int64_t end_ns = bench_clock_ns(CLOCK_MONOTONIC) + (int64_t)(seconds * (double)k_ns_per_sec);
+    int64_t cpu_start = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    bool ok = true;
+    while (ok && !*failed && bench_clock_ns(CLOCK_MONOTONIC) < end_ns) {
+        ok = bench_app_pass(app);
+    }
+    app->cpu_ns = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    // A callback may have set the flag during the last pass.
+    return ok && !*failed;
+}
+
+// Average cost of one event. Avoids a division by zero when nothing happened; the output then
+// shows the raw total.
+int64_t bench_per_event(int64_t total_ns, uint64_t events)
+{
+    return events ? total_ns / (int64_t)events : total_ns;
 }
 
 // ---- Timers ----
@@ -189,31 +215,19 @@
         }
         bench_timer_arm(&slot, now);
     }
-    // The deadline is checked only between passes, so the last pass can run past it by up to one
-    // select() timeout.
-    int64_t end_ns = bench_clock_ns(CLOCK_MONOTONIC) + (int64_t)(seconds * (double)k_ns_per_sec);
-    // This thread's CPU time covers select(), the runtime, the callbacks and the vector pushes
-    // together.
-    int64_t cpu_start = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    bool ok = true;
-    while (ok && !bench.failed && bench_clock_ns(CLOCK_MONOTONIC) < end_ns) {
-        ok = bench_app_pass(&app);
-    }
-    int64_t cpu_ns = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    bool ok = bench_app_run(&app, seconds, &bench.failed);
     // Freeing the environment frees its loop and every timer on it.
     bench_app_close(&app);
-    if (!ok || bench.failed) {
+    if (!ok) {
         fprintf(stderr, "timers: the loop failed\n");
         return false;
     }
     size_t fires = bench.lateness_us.size();
     int64_t p50 = bench_percentile(&bench.lateness_us, 0.50);
     int64_t p99 = bench_percentile(&bench.lateness_us, 0.99);
-    // Avoids a division by zero when nothing fired; the output then shows the raw totals.
-    int64_t per = fires ? (int64_t)fires : 1;
     printf("timers %5d  fires %8zu  cpu ns/fire %6" PRId64 "  loop ns/fire %6" PRId64 "  lateness p50 %5" PRId64
            " us  p99 %5" PRId64 " us\n",
-           count, fires, cpu_ns / per, app.loop_ns / per, p50, p99);
+           count, fires, bench_per_event(app.cpu_ns, fires), bench_per_event(app.loop_ns, fires), p50, p99);
     return true;
 }
 
@@ -296,21 +310,16 @@
         const char token = 'x';
         ok = write(ring.write_ends[0], &token, 1) == 1;
     }
-    int64_t end_ns = bench_clock_ns(CLOCK_MONOTONIC) + (int64_t)(seconds * (double)k_ns_per_sec);
-    int64_t cpu_start = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID);
-    while (ok && !ring.failed && bench_clock_ns(CLOCK_MONOTONIC) < end_ns) {
-        ok = bench_app_pass(&app);
-    }
-    int64_t cpu_ns = bench_clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    // Nothing is run after a failed setup.
+    ok = ok && bench_app_run(&app, seconds, &ring.failed);
     bench_app_close(&app);
     bench_ring_close(&ring);
-    if (!ok || ring.failed) {
+    if (!ok) {
         fprintf(stderr, "sockets: the ring failed\n");
         return false;
     }
-    int64_t per = ring.events ? (int64_t)ring.events : 1;
     printf("pairs  %5d  events %8" PRIu64 "  cpu ns/event %6" PRId64 "  loop ns/event %6" PRId64 "\n", pairs,
-           ring.events, cpu_ns / per, app.loop_ns / per);
+           ring.events, bench_per_event(app.cpu_ns, ring.events), bench_per_event(app.loop_ns, ring.events));
     return true;
 }
 
